The test for a data channel made after the connection is up covers a single kind of channel, unordered without retransmissions, and one short text that the layer sends and the browser echoes. If a late channel lost its ordering or its retransmission limit, or could not carry a message that the browser starts, this test would not show it for other kinds. It should also cover an ordered reliable channel and an ordered one with a retransmission limit, check that the browser reports the options requested, and check that text and binary messages sent by the browser arrive unchanged on each.

The late-channel test makes `kv.cursor.v1` with `{false, 0}`, waits for the browser to report it open, and checks that the browser sees it as unordered with a limit of 0. It then sends one short text and waits for one message to come back. That proves a channel can open without a new offer, but only for one combination of options, and only for traffic the layer starts.

The options travel in-band when a late channel opens, so each combination is worth checking where it ends up, in the browser. With 0 as the only limit tested, a layer that treated every limit as 0 would still pass. A layer that ignored a request for ordering on late channels would pass too, because this test never asks for ordering. An ordered reliable channel and an ordered one with a limit of 3 close both holes.

I keep the single test and loop over three channels on one call, rather than turning it into a parameterized suite. A parameterized version would start a viewer and connect again for each case, which costs time and adds nothing, since what is under test is precisely adding channels to an association that already runs. Having several late channels on the same association is also closer to real use. The test keeps its name, so any filter that selects it keeps working, and a `SCOPED_TRACE` with the label says which channel failed.

The reliable case needs care with the retransmission limit. The browser API gives null for `maxRetransmits` when no limit applies, and the present `opened->value("maxRetransmits", -1)` falls back to -1 only when the key is absent; on a null value nlohmann throws instead. So I read the number only when the field is numeric and take -1 otherwise, and compare that with `maxRetransmits.value_or(-1)` from the options requested. An absent key, a null and a literal -1 all then mean that there is no limit.

Take the channel made with `{true, 3}`. Today nothing creates such a channel in this test, so a lost limit goes unnoticed. With the new checks the browser has to report ordered as true and the limit as 3; if the limit were dropped on the way, the comparison would be -1 against 3 and fail. For `kv.cursor.v1` the outcome is what it is today: ordered false and limit 0 are expected, and anything else fails. The default handed to `value("ordered", ...)` is the opposite of the expected value, so a report without that field fails for every channel instead of passing by accident.

For the browser's own messages I rely on the command the size test already uses: a `send` message with label, kind, size and `seq`, answered by `sent` with the same `seq`. The size test writes that exchange out twice, once for sizes the browser may send and once for the size it must refuse. A third copy in the late-channel test would be one too many, so the exchange moves into a static method of the `ChannelTest` fixture that returns the browser's answer. Judging that answer stays with the caller, because one of the two existing uses expects `ok` to be false.

Both existing uses keep their meaning. The command carries the same fields, the wait is still 10 seconds, and the answer is matched on the same `seq`. In the refusal case `++seq` is now evaluated as an argument, so the number sent and the number waited for are still the same value.

On each late channel the browser sends 1000 bytes of text and then 1000 bytes of binary. That is large enough for the comparison with `pattern` to mean something, and small enough that it probably fits in one chunk, so the unordered channel does not depend on several chunks all surviving. Large sizes belong to the size test and need no repetition here.

I add no retries for the channel with limit 0. The echo it already waits for is a message from the browser on the same unretransmitted channel, accepted with a single try, so the new messages run the same kind of risk as the present check, though there are two more of them. If that ever proves flaky, the three tries that the size test gives its unordered channel are the obvious remedy.

What the test then pins down is that each late channel opens with the ordering and limit it was made with, that the layer's text still gets an answer, and that text and binary from the browser arrive with the right kind and the same bytes. The comment at the top speaks of one late channel, so it has to mention several with different delivery options. No product code changes, since the contract in `DataChannelInit` already promises this: ordering as given, and reliable delivery when the limit is absent.

@@ -1,7 +1,8 @@
 // Data channels between the layer and Chromium through the relay: text and binary of
 // 1 byte, 16 KiB, 64 KiB and the largest size the browser announces, both ways, on the
-// ordered reliable and the unordered no-retransmission channel; a channel made after the
-// connection is up, and its open reaching its handler; long messages among short ones arrive
+// ordered reliable and the unordered no-retransmission channel; channels with different
+// delivery options made after the connection is up, and their open reaching its handler;
+// long messages among short ones arrive
 // whole; the codec follows the answer's order; playout delay measured.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,7 +34,15 @@
   return b;
 }
 
-class ChannelTest : public RelayTest {};
+class ChannelTest : public RelayTest {
+ protected:
+  // Has the browser send pattern(binary, size, seq) on the channel; its answer tells whether it did.
+  static std::optional<nlohmann::json> browserSends(Viewer& viewer, const std::string& label, bool binary,
+                                                    std::uint64_t size, int seq) {
+    viewer.send({{"type", "send"}, {"label", label}, {"binary", binary}, {"size", size}, {"seq", seq}});
+    return viewer.waitFor("sent", 10s, [&](const nlohmann::json& m) { return m.value("seq", -1) == seq; });
+  }
+};
 
 TEST_F(ChannelTest, TextAndBinaryEchoBothWaysUpToTheAnnouncedSize) {
   auto viewer = makeViewer();
@@ -104,10 +113,7 @@
         for (int attempt = 0; attempt < tries && !arrived; ++attempt) {
           size_t before = call.received(label).size();
           ++seq;
-          viewer->send(
-              {{"type", "send"}, {"label", label}, {"binary", binary}, {"size", size}, {"seq", seq}});
-          auto ack = viewer->waitFor("sent", 10s,
-                                     [&](const nlohmann::json& m) { return m.value("seq", -1) == seq; });
+          auto ack = browserSends(*viewer, label, binary, size, seq);
           ASSERT_TRUE(ack);
           ASSERT_TRUE(ack->value("ok", false)) << ack->value("error", "");
           if (!call.waitForMessages(label, before + 1, 5s)) continue;
@@ -124,13 +130,7 @@
     }
   }
   // Past the announced limit the browser refuses to send at all, rather than deliver pieces.
-  viewer->send({{"type", "send"},
-                {"label", "kv.control.v1"},
-                {"binary", true},
-                {"size", weAccept + 1},
-                {"seq", ++seq}});
-  auto refused =
-      viewer->waitFor("sent", 10s, [&](const nlohmann::json& m) { return m.value("seq", -1) == seq; });
+  auto refused = browserSends(*viewer, "kv.control.v1", true, weAccept + 1, ++seq);
   ASSERT_TRUE(refused);
   EXPECT_FALSE(refused->value("ok", true));
   // Above the browser's limit nothing is queued, and the channel goes on working.
@@ -179,18 +179,40 @@
   ASSERT_TRUE(call.connect()) << call.error();
   ASSERT_TRUE(viewer->waitFor("channel", 10s,
                               [](const nlohmann::json& m) { return m.value("state", "") == "open"; }));
-  auto cursor = call.addChannel("kv.cursor.v1", {false, 0});
-  ASSERT_TRUE(cursor);
-  auto opened = viewer->waitFor("channel", 10s, [](const nlohmann::json& m) {
-    return m.value("label", "") == "kv.cursor.v1" && m.value("state", "") == "open";
-  });
-  ASSERT_TRUE(opened) << "the late channel did not open in the browser";
-  EXPECT_FALSE(opened->value("ordered", true));
-  EXPECT_EQ(opened->value("maxRetransmits", -1), 0);
-  for (int i = 0; i < scaledCount(100) && cursor->state() != DataChannelState::open; ++i)
-    std::this_thread::sleep_for(50ms);
-  ASSERT_TRUE(cursor->send(DataBuffer::text("{\"type\":\"cursor\"}")));
-  ASSERT_TRUE(call.waitForMessages("kv.cursor.v1", 1, 10s));
+  struct LateChannel {
+    const char* label;
+    DataChannelInit init;
+  };
+  const LateChannel lateChannels[] = {
+      {"kv.cursor.v1", {false, 0}}, {"late.reliable", {true, std::nullopt}}, {"late.limited", {true, 3}}};
+  int seq = 0;
+  for (const LateChannel& late : lateChannels) {
+    SCOPED_TRACE(late.label);
+    auto channel = call.addChannel(late.label, late.init);
+    ASSERT_TRUE(channel);
+    auto opened = viewer->waitFor("channel", 10s, [&](const nlohmann::json& m) {
+      return m.value("label", "") == late.label && m.value("state", "") == "open";
+    });
+    ASSERT_TRUE(opened) << "the late channel did not open in the browser";
+    EXPECT_EQ(opened->value("ordered", !late.init.ordered), late.init.ordered);
+    // The browser reports null when nothing limits the retransmissions.
+    auto limit = (*opened)["maxRetransmits"];
+    EXPECT_EQ(limit.is_number() ? limit.get<int>() : -1, late.init.maxRetransmits.value_or(-1));
+    for (int i = 0; i < scaledCount(100) && channel->state() != DataChannelState::open; ++i)
+      std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(channel->send(DataBuffer::text("{\"type\":\"cursor\"}")));
+    ASSERT_TRUE(call.waitForMessages(late.label, 1, 10s));
+    for (bool binary : {false, true}) {
+      size_t before = call.received(late.label).size();
+      auto ack = browserSends(*viewer, late.label, binary, 1000, ++seq);
+      ASSERT_TRUE(ack);
+      ASSERT_TRUE(ack->value("ok", false)) << ack->value("error", "");
+      ASSERT_TRUE(call.waitForMessages(late.label, before + 1, 10s));
+      auto got = call.received(late.label).back();
+      EXPECT_EQ(got.isBinary, binary);
+      EXPECT_TRUE(got.data == pattern(binary, 1000, seq).data) << got.data.size() << " bytes arrived";
+    }
+  }
 }
 
 // A channel made once the association runs opens on webrtcbin's thread right after the
